When a shadow is switched on but its settings mean it does not show, the Shadow section gives no explanation. Its footer always reads "A shadow or glow makes text readable over busy backgrounds.", even when the colour is fully transparent, or when there is no blur and both offsets are zero, so that the shadow sits exactly behind the layer. The user sees a switch that is on and no effect. In these two cases the footer should say why the shadow does not show and which control to change. Otherwise, and whenever the shadow is off, the present text should stay.

The footer of this section is a fixed sentence, set once in the constructor after the rows are added. When the style is shown, the colour goes to `m_colour` and the radius and offsets go to their sliders, but the footer is not touched there. Whatever the style holds, the text below the rows is the same general advice about readable text.

That advice is misleading for two kinds of style. If the colour has an opacity of 0, the shadow is painted with nothing, however large the blur is. If the radius is 0 and both offsets are 0, the shadow is a hard-edged copy of the layer in the same place, so the layer covers it. Both are easy to reach: the colour picker has an opacity slider, and the blur and offset sliders all include 0. In either case the controls show correct values, but it takes some thought to see why those values together give no visible shadow.

I want the footer to explain this, because it is already the place where the section speaks to the user, and it sits below the controls in question. Correcting the style instead, for example by raising the opacity when the shadow is switched on, would be wrong: switching the shadow off is meant to keep the stored colour, blur and offsets for the next time, and showing a style must never write one. An additional warning row would change the form for something that one sentence can say.

The choice of text belongs in `refresh()`, not in the signal handlers. The handlers only write through the lens, and the owner of an inspector part calls `refresh()` after every change of the model. If the footer follows the style that is read, it is also right after an undo or a change made elsewhere. I put the decision in a function that takes a `ShadowStyle` and returns a `QString`, so that the conditions stand together and depend on no widget. The opening comment of the file describes what follows the style that is read, so it has to mention the footer too.

Take an enabled style with opacity 0, radius 12, offset X 0 and offset Y 4. Today the footer is the general sentence about busy backgrounds. With the new code it says that the shadow is fully transparent and points to the opacity in the colour picker. Now take an enabled style with opacity 0.6, radius 0 and both offsets 0. Today it gets the same general sentence, and with the new code it is told to raise the blur or change an offset. If offset Y is 4 in that second style, part of the shadow leaves the layer's outline and the general sentence is right again.

Some boundaries need care. A typed number may lie outside a slider's range, so a negative radius can occur; I test `radius <= 0`, since a negative blur can probably soften nothing. The opacity is taken from `qColor()`, which clamps alpha to 0…1 and counts NaN as 0, so the test judges the colour that is painted and not the raw component. If both problems apply, the transparency text comes first, because no blur or offset helps while the colour is transparent. A layer that is itself translucent may let a shadow directly behind it show through, so the second text says that the shadow hardly shows and does not claim that it is invisible.

A disabled shadow always gets the general sentence, since being off already explains why nothing is drawn. The constructor still sets that sentence, so the section has a footer even before a style has been read. While a slider is dragged, `refresh()` probably runs many times with the same result, so I set the footer only when the text differs, as the inspector does for its text fields.

A test should refresh the section with each of the two enabled styles and check that the footer differs from the general sentence and that the two texts differ from each other. It should also check that the general sentence returns after offset Y becomes 4, after the opacity is raised, and after the shadow is switched off. One more case with opacity 0, radius 0 and both offsets 0 should pin down that transparency is reported first. The stored style should be unchanged after each refresh.

@@ -2,8 +2,9 @@
  * Shows one layer's ShadowStyle as a column of controls and writes their changes back through a
  * lens. The constructor adds the rows in display order, connects each control to an edit of a
  * single member, and ends with refresh(). Data goes the other way in refresh(), which reads the
- * whole style once and hands it to the controls. No handler here touches another control, so row
- * visibility follows the style that refresh() reads and not the click itself.
+ * whole style once, hands it to the controls and picks the footer that suits it. No handler here
+ * touches another control or the footer, so row visibility and the footer's text follow the style
+ * that refresh() reads and not the click itself.
  */
 #include "Quorvel/inspector/ShadowSection.h"
 
@@ -17,6 +18,33 @@
 #include <QBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The footer while there is nothing to explain.
+QString usualShadowFooter()
+{
+    return QStringLiteral("A shadow or glow makes text readable over busy backgrounds.");
+}
+
+// The footer for a style: why a shadow that is on does not show, else the usual text.
+QString shadowFooter(const ShadowStyle &shadow)
+{
+    if (!shadow.enabled)
+        return usualShadowFooter();
+    // Comes first: no blur or offset helps while the colour is transparent. The paint colour is
+    // asked because its alpha is already clamped to 0…1.
+    if (shadow.color.qColor().alphaF() <= 0)
+        return QStringLiteral("This shadow is fully transparent, so it does not show. Raise its opacity in the "
+                              "colour picker.");
+    // A typed blur may be negative, which softens no more than 0 does.
+    if (shadow.radius <= 0 && shadow.offsetX == 0 && shadow.offsetY == 0)
+        return QStringLiteral("Without blur and offset the shadow sits exactly behind the layer and hardly shows. "
+                              "Raise the blur or change an offset.");
+    return usualShadowFooter();
+}
+
+} // namespace
 
 ShadowSection::ShadowSection(const LayerLens &layer, QWidget *parent)
     : InspectorPart(parent),
@@ -47,7 +75,8 @@
         InspectorKit::clickFocus(row);
         m_section->addRow(row);
     }
-    m_section->setFooter(QStringLiteral("A shadow or glow makes text readable over busy backgrounds."));
+    // Stands until refresh() has read a style that needs another text.
+    m_section->setFooter(usualShadowFooter());
 
     // The handlers capture a copy of the lens, so they reach the shadow without going through a
     // member of the section.
@@ -88,6 +117,10 @@
     InspectorKit::showValue(m_blur, shadow->radius);
     InspectorKit::showValue(m_offsetX, shadow->offsetX);
     InspectorKit::showValue(m_offsetY, shadow->offsetY);
+    // Set only when it differs: a slider drag refreshes often and rarely changes the text.
+    const QString footer = shadowFooter(*shadow);
+    if (m_section->footer() != footer)
+        m_section->setFooter(footer);
 }
 
 } // namespace quorvel
